The table 6 rules of the 2016 edition sit in one long function that spells out the same rule shapes by hand. Four running totals repeat their row number and quarter condition, four sign checks differ in a cell and a mode, and the discount and surcharge are copied pairs. The two table 6.1 totals are twins as well. A slip in one copy still compiles and gives a wrong check. State each of these shapes once and split the table 6 rules into readable groups. Rule ids, comparisons, message texts and rule order must stay exactly as they are.

The function `table6()` does four jobs at once. It checks column 3 by itself, checks column 3 against the months of the quarter, asks for the unit payment rules, and compares the discount and the surcharge with the fund's data. The result is right today, but a reader has to compare long initializers field by field to see which differences between neighbouring rules are meant.

The running totals show the risk best. Rules 160613, 150611, 150603 and 150606 each add three month fields and, through `Only(Period::NotQ1, ...)`, column 3 of the previous period. The row number stands in the `P` operand, again in the `M` operand where the rule uses one, and again in the texts. If someone adapts one copy and leaves `P(6, 3, u"3")` where row 4 is meant, the compiler has nothing to object to and the error shows only outside quarter 1.

I want the formula written once and the rows given as data. A small struct holds the id, the row, the operand of column 3, the three month fields and the two texts, and one function turns it into a `CompareRule`. The previous period's cell is then always column 3 of the row given, and the split between `Period::Q1` and the later quarters is decided in a single place.

The operand for column 3 has to stay a parameter of its own. Rows 1 and 3 read it with `M(6, row, u"3")`, but row 2 reads `V(u"NC")` and row 4 reads `V(u"T1R5C2")`. `V` goes through the checker's `GetValue`, while `M` goes through the cell map, so these are different reading paths. Deriving the operand from the row number would look tidier, but it could change what a rule reads, and I do not want that risk here.

The texts cannot be generated from the row number either. Row 1 says "стр. 1. гр.3", row 2 says "стр.2 гр.3" with a double space further on, and row 4 uses "не равно" instead of "не равна". A message holds plain `const char16_t *` pointers, so a text composed at run time would also need an owner that outlives the rule. I pass the literals through whole, including their trailing blanks.

One difference is easy to lose. The later-quarter message of 160613 sets `curTail`, while the other three leave it null. According to the comment on `Msg`, a `curTail` that is set makes the expected amount follow the text. So the row data needs an optional tail that defaults to `nullptr`, and only row 1 supplies it. Without that field, either row 1 would lose its amount or the other rows would gain one.

Take row 3 with 100 in each of `C1`, `C2` and `C3` and 300 in column 3 of the previous period. In quarter 2 the present rule 150603 expects 600, so a reported 600 holds and 500 gives the later-quarter text. In quarter 1 the previous value takes no part, the expected value is 300, and a mismatch gives the first text. The shared builder forms the same four terms in the same order and keeps the default comparison mode, so it gives 600 and 300 too.

The sign checks are simpler. Rules 160612, 150610, 150602 and 150605 all demand that a cell is at least 0 and use the `F2` form. Their modes differ, though: 160612 and 150602 use `Rounded4Exact`, and the other two use `Exact`. A value of -0.00001 therefore passes 150602, since it rounds to 0, but fails 150605. I keep the mode as an argument and do not settle on one. Rule 160602 stays written out, because it asks for strictly greater than 0 and uses another form.

The discount and the surcharge are each a pair of entries under one id, and the order inside the pair matters. The first entry carries the silent condition for missing units and the condition on `S(2)`, and the second covers the remaining case. With `S(2)` at 1 and `S(13)` at 0.1, `RATE_DEC` has to equal 0.1. With `S(2)` at 0, the same 0.1 breaks the second entry, whose bound is `kUnit`. One function that returns both entries makes it hard to add a rate with only half of its pair or with the halves swapped.

The first message of that pair is plain text for the discount but an `F1` form with a prefix for the surcharge. I therefore let the caller hand over a finished `Msg` for it, made with `MsgText` or `MsgOf`, and only a text for the second entry. `MsgText` with one argument sets the same field that the present initializer sets and leaves the tail null, so the discount message does not change.

The two totals of table 6.1 have the same problem on a smaller scale. They share the two silent conditions, the upper bound, the mode and the `F6` form, and differ in the id, the summed field, the row of table 6 and the two places. Contract rows of 400 and 250 in `FOT_P` still sum to 650, which fails against 600 in row 3 and passes against 650. The period condition moves into the builder together with its comment, so both totals keep staying silent before the third quarter of 2016.

What remains of `table6()` is the order of the groups: column 3, running totals, unit payments, discount, surcharge. That is the present order, and it matters, because `tables5To61Rows2016` returns rules in table order. The 2013 rules take 30060001 and 30060002 through it, and the 2015 rules take eight ids from table 5 together with 30060001. A one-line append helper replaces the iterator-pair inserts, and I use it in `table5()` too, so that the file has one way of joining groups.

I considered going further and folding the signs, totals and rates into one general table of table 6 rows. The rows do not line up well enough for that: row 5 has no running total, the rates have no row cell in their comparisons, and the modes vary. Such a table would need several optional columns and would hide the differences that I want to make visible. A few narrow builders are easier to check against the form.

A test should pin down the rules as data and not only the verdicts. For ids from table 6 it can check the sequence of ids that `tables5To61Rows2016` returns, with 30060001 appearing twice and its conditional entry first. It can check the modes of 150602 and 150605, the term count and the previous-period row of the four running totals, and the null or set `curTail` of their second messages. Evaluating 150603 in quarters 1 and 2 with the values above, and both totals of table 6.1 in quarters 2 and 3 of 2016, covers the behaviour.

@@ -9,6 +9,7 @@
 #include <report4/ratios/shared_rules/unit_rules.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Report4::Common {
 
@@ -21,6 +22,12 @@
 // when it is <= kUnit, so exactly 0.0001 falls on the absent side. The comparisons that use it run
 // in Exact mode.
 const Decimal kUnit = Decimal::fromScaled(1, 4); // 0.0001
+
+// Puts a group of rules after the ones already there and keeps the group's own order, because
+// entries that share an id are alternatives read in order.
+void appendRules(std::vector<CompareRule> &rules, const std::vector<CompareRule> &group) {
+    rules.insert(rules.end(), group.begin(), group.end());
+}
 
 // Table 5: row 3 of a column against its parts, rows 4 and 5. Counts of recipients and days
 // compare as whole numbers; expenses as decimals, each side rounded to four places once formed.
@@ -57,7 +64,7 @@
         {150531, Compare::Count, u"T5P7C18", {V(u"T5R1C12"), V(u"T5R2C12")}, u"стр.9 гр.18", u"сумме стр.1 и 2 гр.18"},
         {150532, Compare::Rounded4Exact, u"T5P7C20", {V(u"T5R1C11"), V(u"T5R2C11")}, u"стр.9 гр.20", u"сумме стр.1 и 2 гр.20"},
     });
-    rules.insert(rules.end(), sums.begin(), sums.end());
+    appendRules(rules, sums);
     return rules;
 }
 
@@ -100,93 +107,142 @@
     };
 }
 
-// Table 6: its rows, and column 3 of rows 1 to 4 against the months of the quarter (and the
-// previous period's column 3 outside quarter 1).
-std::vector<CompareRule> table6() {
-    // Rules 160613, 150611, 150603 and 150606 check a running total: column 3 equals the three
-    // months plus, outside quarter 1, column 3 of the previous period. With 100 in each month and
-    // 300 before, quarter 2 needs 600; quarter 1 needs 300 and leaves the earlier value out. Rule
-    // 150608 has no sides to compare: Cmp::Never makes it fail once both conditions hold, T1R4C2
-    // being 0 and T1R5C2 above 0.0001. T1R5C2 is row 4 column 3 of this table, as the message of
-    // 150607 shows.
-    std::vector<CompareRule> rules = {
+// Column 3 of a row of table 6 is not negative. The rows are read in different modes, so the mode
+// is given with each of them.
+CompareRule table6NotNegative(int id, const Operand &cell, Compare mode, const char16_t *place) {
+    return {.id = id, .lhs = {cell}, .cmp = Cmp::Ge, .rhs = {K(0)}, .mode = mode,
+            .messages = {MsgOf(Form::F2, u"Таблица 6. ", place, u"0")}};
+}
+
+// Column 3 of table 6 by itself: the signs of its rows, row 4 within row 3, and row 4 against the
+// headcount.
+std::vector<CompareRule> table6Column3() {
+    // Rule 150608 has no sides to compare: Cmp::Never makes it fail once both conditions hold,
+    // T1R4C2 being 0 and T1R5C2 above 0.0001. T1R5C2 is row 4 column 3 of this table, as the
+    // message of 150607 shows.
+    return {
         {.id = 160602, .lhs = {M(6, 5, u"3")}, .cmp = Cmp::Gt, .rhs = {K(0)}, .mode = Compare::Exact,
          .messages = {MsgOf(Form::F4, u"Таблица 6. ", u"стр.5 гр.3", u"0")}},
-        {.id = 160612, .lhs = {M(6, 1, u"3")}, .cmp = Cmp::Ge, .rhs = {K(0)}, .mode = Compare::Rounded4Exact,
-         .messages = {MsgOf(Form::F2, u"Таблица 6. ", u"стр.1 гр.3", u"0")}},
-        {.id = 150610, .lhs = {V(u"NC")}, .cmp = Cmp::Ge, .rhs = {K(0)}, .mode = Compare::Exact,
-         .messages = {MsgOf(Form::F2, u"Таблица 6. ", u"стр.2 гр.3", u"0")}},
-        {.id = 150602, .lhs = {M(6, 3, u"3")}, .cmp = Cmp::Ge, .rhs = {K(0)}, .mode = Compare::Rounded4Exact,
-         .messages = {MsgOf(Form::F2, u"Таблица 6. ", u"стр.3 гр.3", u"0")}},
-        {.id = 150605, .lhs = {M(6, 4, u"3")}, .cmp = Cmp::Ge, .rhs = {K(0)}, .mode = Compare::Exact,
-         .messages = {MsgOf(Form::F2, u"Таблица 6. ", u"стр.4 гр.3", u"0")}},
+        table6NotNegative(160612, M(6, 1, u"3"), Compare::Rounded4Exact, u"стр.1 гр.3"),
+        table6NotNegative(150610, V(u"NC"), Compare::Exact, u"стр.2 гр.3"),
+        table6NotNegative(150602, M(6, 3, u"3"), Compare::Rounded4Exact, u"стр.3 гр.3"),
+        table6NotNegative(150605, M(6, 4, u"3"), Compare::Exact, u"стр.4 гр.3"),
         {.id = 150607, .lhs = {V(u"T1R5C2")}, .cmp = Cmp::Le, .rhs = {V(u"T1R3C2")}, .mode = Compare::Rounded4Exact,
          .messages = {MsgOf(Form::F3, u"Таблица 6. ", u"стр.4 гр.3", u"стр.3 гр.3")}},
         {.id = 150608,
          .when = {Is(V(u"T1R4C2"), Cmp::Eq, K(0), Compare::Rounded4Exact), Is(V(u"T1R5C2"), Cmp::Gt, K(kUnit), Compare::Exact)},
          .cmp = Cmp::Never, .messages = {MsgOf(Form::F7, u"", u"работающих инвалидов", u"стр.4 гр.3")}},
-        {.id = 160613, .lhs = {M(6, 1, u"3")}, .rhs = {V(u"NC1_C1"), V(u"NC2_C2"), V(u"NC3_C3"), Only(Period::NotQ1, P(6, 1, u"3"))},
-         .messages = {{.when = Period::Q1, .a = u"Таблица 6. стр. 1. гр.3 не равна Таблица 6 сумма по строке 1 граф 4,5,6"},
-                      {.a = u"Таблица 6. стр. 1. гр.3 не равна Таблица 6 сумма по строке 1 граф 4,5,6+ стр.1 гр.3 за пред. период ",
-                       .curTail = u""}}},
-        {.id = 150611, .lhs = {V(u"NC")}, .rhs = {V(u"NC1"), V(u"NC2"), V(u"NC3"), Only(Period::NotQ1, P(6, 2, u"3"))},
-         .messages = {{.when = Period::Q1, .a = u"Таблица 6. стр.2 гр.3 не равна  Таблица 6 сумма по строке 2 граф 4,5,6"},
-                      {.a = u"Таблица 6. стр.2 гр.3 не равна сумме Таблица 6 сумма по строке 2 граф 4,5,6 и таблица 6 строка 2 графа 3 за предыдущий отчетный период "}}},
-        {.id = 150603, .lhs = {M(6, 3, u"3")}, .rhs = {V(u"C1"), V(u"C2"), V(u"C3"), Only(Period::NotQ1, P(6, 3, u"3"))},
-         .messages = {{.when = Period::Q1, .a = u"Таблица 6. стр. 3. гр.3 не равна Таблица 6 сумма по строке 3 граф 4,5,6"},
-                      {.a = u"Таблица 6. стр. 3. гр.3 не равна Таблица 6 сумма по строке 3 граф 4,5,6+ стр.3 гр.3 за пред. период"}}},
-        {.id = 150606, .lhs = {V(u"T1R5C2")}, .rhs = {V(u"I1"), V(u"I2"), V(u"I3"), Only(Period::NotQ1, P(6, 4, u"3"))},
-         .messages = {{.when = Period::Q1, .a = u"Таблица 6. стр. 4 гр.3 не равно Таблица 6 сумма по строке 4 граф 4,5,6"},
-                      {.a = u"Таблица 6. стр. 4 гр.3 не равно Таблица 6 сумма по строке 4 граф 4,5,6 + Таблица 6 строка 4 графа 3 пред.период"}}},
-    };
+    };
+}
+
+// A row of table 6 whose column 3 is a running total: where column 3 is read, the fields of the
+// three months, and the texts for quarter 1 and for the other quarters.
+struct Table6RunningRow {
+    int id;
+    int row;
+    Operand total;
+    std::array<const char16_t *, 3> months;
+    const char16_t *firstQuarterText;
+    const char16_t *laterText;
+    const char16_t *laterTail = nullptr; // Msg::curTail of laterText
+};
+
+// Column 3 equals the three months plus, outside quarter 1, column 3 of the same row in the
+// previous period. With 100 in each month and 300 before, quarter 2 needs 600; quarter 1 needs
+// 300 and leaves the earlier value out.
+CompareRule table6RunningTotal(const Table6RunningRow &r) {
+    return {.id = r.id, .lhs = {r.total},
+            .rhs = {V(r.months[0]), V(r.months[1]), V(r.months[2]), Only(Period::NotQ1, P(6, r.row, u"3"))},
+            .messages = {{.when = Period::Q1, .a = r.firstQuarterText},
+                         {.a = r.laterText, .curTail = r.laterTail}}};
+}
+
+// The running totals of rows 1 to 4. The texts are worded differently from row to row, so they
+// are given whole.
+std::vector<CompareRule> table6RunningTotals() {
+    return {
+        table6RunningTotal({160613, 1, M(6, 1, u"3"), {u"NC1_C1", u"NC2_C2", u"NC3_C3"},
+                            u"Таблица 6. стр. 1. гр.3 не равна Таблица 6 сумма по строке 1 граф 4,5,6",
+                            u"Таблица 6. стр. 1. гр.3 не равна Таблица 6 сумма по строке 1 граф 4,5,6+ стр.1 гр.3 за пред. период ",
+                            u""}),
+        table6RunningTotal({150611, 2, V(u"NC"), {u"NC1", u"NC2", u"NC3"},
+                            u"Таблица 6. стр.2 гр.3 не равна  Таблица 6 сумма по строке 2 граф 4,5,6",
+                            u"Таблица 6. стр.2 гр.3 не равна сумме Таблица 6 сумма по строке 2 граф 4,5,6 и таблица 6 строка 2 графа 3 за предыдущий отчетный период "}),
+        table6RunningTotal({150603, 3, M(6, 3, u"3"), {u"C1", u"C2", u"C3"},
+                            u"Таблица 6. стр. 3. гр.3 не равна Таблица 6 сумма по строке 3 граф 4,5,6",
+                            u"Таблица 6. стр. 3. гр.3 не равна Таблица 6 сумма по строке 3 граф 4,5,6+ стр.3 гр.3 за пред. период"}),
+        table6RunningTotal({150606, 4, V(u"T1R5C2"), {u"I1", u"I2", u"I3"},
+                            u"Таблица 6. стр. 4 гр.3 не равно Таблица 6 сумма по строке 4 граф 4,5,6",
+                            u"Таблица 6. стр. 4 гр.3 не равно Таблица 6 сумма по строке 4 граф 4,5,6 + Таблица 6 строка 4 графа 3 пред.период"}),
+    };
+}
+
+// The payments of table 6 against the fund's figures, in the places of the 2016 layout.
+std::vector<CompareRule> table6UnitPayments() {
     // The nine texts are matched by position: column 3 of rows 3, 4 and 2, then the three months
     // of row 3, then the three months of row 4. Reordering them would make a message name the
     // wrong cell without any compile error.
-    const std::vector<CompareRule> units = table6UnitPaymentRules(
+    return table6UnitPaymentRules(
         {u"стр.3 гр.3 ", u"стр.4 гр.3 ", u"стр.2 гр.3 ", u"стр.3 гр.4 ", u"стр.3 гр.5 ",
          u"стр.3 гр.6 ", u"стр.4 гр.4 ", u"стр.4 гр.5 ", u"стр.4 гр.6 "});
-    rules.insert(rules.end(), units.begin(), units.end());
-    // The discount and the surcharge against the units, their controls off while the rule reads.
+}
+
+// A declared rate, the discount or the surcharge, against the fund's rate of a kind (S(kind)), the
+// controls of the units off while the rule reads. `differs` is the message of the first
+// alternative, `notZero` the text of the second.
+std::vector<CompareRule> table6Rate(int id, const char16_t *declared, int kind, const Msg &differs,
+                                    const char16_t *notZero) {
     const Cond noUnits = NoRows(DS::Decode);
-    // Chooses between the two alternatives of each rate below: above 0.0001 in S(2) the declared
+    // Chooses between the two alternatives below: above 0.0001 in S(2) the declared
     // rate is compared with the table, otherwise the table's own rate has to be zero.
     const Cond fundKnowsOkved = Is(S(2), Cmp::Gt, K(kUnit), Compare::Exact);
     // Entries that share an id are alternatives read in order: the one with a condition first, the
     // one without it for the remaining case. If S(2) is 1 and S(13) is 0.1, RATE_DEC has to equal
     // 0.1; if S(2) is 0, the same S(13) of 0.1 breaks the second entry, which allows at most
     // 0.0001. Swapping a pair would let the unconditional entry take over the first case.
-    const std::vector<CompareRule> rates = {
-        {.id = 30060001, .silent = {noUnits}, .when = {fundKnowsOkved}, .lhs = {V(u"RATE_DEC")}, .rhs = {S(13)},
-         .messages = {{.a = u"Таблица 6. Скидка должна быть равна показателю Скидка к страховому тарифу из таблицы СКЕ"}}, .quiet = DS::Decode},
-        {.id = 30060001, .lhs = {S(13)}, .cmp = Cmp::Le, .rhs = {K(kUnit)}, .mode = Compare::Exact,
-         .messages = {{.a = u"Показатель -Скидка к страховому тарифу- из таблицы СКЕ должен равняться 0"}}, .quiet = DS::Decode},
-        {.id = 30060002, .silent = {noUnits}, .when = {fundKnowsOkved}, .lhs = {V(u"RATE_INC")}, .rhs = {S(14)},
-         .messages = {MsgOf(Form::F1, u"Таблица 6. ", u"строка 7 ", u"показателю Надбавка к страховому тарифу из таблицы СКЕ")},
-         .quiet = DS::Decode},
-        {.id = 30060002, .lhs = {S(14)}, .cmp = Cmp::Le, .rhs = {K(kUnit)}, .mode = Compare::Exact,
-         .messages = {{.a = u"Показатель -Надбавка к страховому тарифу- из таблицы СКЕ должен равняться 0"}}, .quiet = DS::Decode},
-    };
-    rules.insert(rules.end(), rates.begin(), rates.end());
+    return {
+        {.id = id, .silent = {noUnits}, .when = {fundKnowsOkved}, .lhs = {V(declared)}, .rhs = {S(kind)},
+         .messages = {differs}, .quiet = DS::Decode},
+        {.id = id, .lhs = {S(kind)}, .cmp = Cmp::Le, .rhs = {K(kUnit)}, .mode = Compare::Exact,
+         .messages = {{.a = notZero}}, .quiet = DS::Decode},
+    };
+}
+
+// Table 6: column 3 by itself, its running totals, the payments against the fund's figures, then
+// the discount and the surcharge.
+std::vector<CompareRule> table6() {
+    std::vector<CompareRule> rules = table6Column3();
+    appendRules(rules, table6RunningTotals());
+    appendRules(rules, table6UnitPayments());
+    appendRules(rules, table6Rate(30060001, u"RATE_DEC", 13,
+                                  MsgText(u"Таблица 6. Скидка должна быть равна показателю Скидка к страховому тарифу из таблицы СКЕ"),
+                                  u"Показатель -Скидка к страховому тарифу- из таблицы СКЕ должен равняться 0"));
+    appendRules(rules, table6Rate(30060002, u"RATE_INC", 14,
+                                  MsgOf(Form::F1, u"Таблица 6. ", u"строка 7 ", u"показателю Надбавка к страховому тарифу из таблицы СКЕ"),
+                                  u"Показатель -Надбавка к страховому тарифу- из таблицы СКЕ должен равняться 0"));
     return rules;
 }
 
 // Table 6.1, from the third quarter of 2016. The totals are summed from the contract rows rather
 // than read back from the grid's displayed footer, which a group separator or a grid never drawn
 // turns into 0.
+CompareRule contractTotalWithin(int id, const char16_t *field, int row, const char16_t *place, const char16_t *place6) {
+    // Listed under silent, so periods before the third quarter of 2016 raise no message about a
+    // table they do not have.
+    const Cond beforeContracts = InPeriod(Periods2016::BeforeQ3_2016);
+    return {.id = id, .silent = {beforeContracts, NoRows(DS::Dogov)}, .lhs = {Total(DS::Dogov, field)}, .cmp = Cmp::Le,
+            .rhs = {M(6, row, u"3")}, .mode = Compare::Rounded4Exact,
+            .messages = {MsgOf(Form::F6, u"", place, place6)}};
+}
+
+// The contract totals against column 3 of rows 3 and 4 of table 6.
 std::vector<CompareRule> table61Totals() {
-    // Listed under silent in both totals, so periods before the third quarter of 2016 raise no
-    // message about a table they do not have.
-    const Cond beforeContracts = InPeriod(Periods2016::BeforeQ3_2016);
     // Both rules are upper bounds, not equalities: the contracts may cover only part of the staff.
     // Contract rows of 400 and 250 in FOT_P give 650, which fails against 600 in row 3 column 3 of
     // table 6 and passes against 650 or more.
     return {
-        {.id = 163611, .silent = {beforeContracts, NoRows(DS::Dogov)}, .lhs = {Total(DS::Dogov, u"FOT_P")}, .cmp = Cmp::Le,
-         .rhs = {M(6, 3, u"3")}, .mode = Compare::Rounded4Exact,
-         .messages = {MsgOf(Form::F6, u"", u"Таблица 6.1 сумма всех строк по графе 6 ", u"Таблица 6 строка 3 графа 3")}},
-        {.id = 163616, .silent = {beforeContracts, NoRows(DS::Dogov)}, .lhs = {Total(DS::Dogov, u"FOTINV_P")}, .cmp = Cmp::Le,
-         .rhs = {M(6, 4, u"3")}, .mode = Compare::Rounded4Exact,
-         .messages = {MsgOf(Form::F6, u"", u"Таблица 6.1 сумма всех строк по графе 7 ", u"Таблица 6 строка 4 графа 3")}},
+        contractTotalWithin(163611, u"FOT_P", 3, u"Таблица 6.1 сумма всех строк по графе 6 ", u"Таблица 6 строка 3 графа 3"),
+        contractTotalWithin(163616, u"FOTINV_P", 4, u"Таблица 6.1 сумма всех строк по графе 7 ", u"Таблица 6 строка 4 графа 3"),
     };
 }
 
